BandPass blows up when its centre goes much above a sixth of the sample rate, and a low q brings that limit down further. A sweep into the treble therefore turns into ever-growing samples. Let the centre sweep all the way up to half the sample rate, for q down to 0.1. Settings that are already stable must sound exactly as they do now.

BandPass::process advances Chamberlin's filter once per sample with f = 2 sin(pi * centreHz / kSampleRate). That recurrence only decays while f * f + 2 * f / q stays below 4, which follows from requiring its two poles to lie inside the unit circle. The comment mentions a sixth of the sample rate, but q matters as well. At 7350 Hz f is 1, so a q of 0.7 gives about 3.86 and is just stable, whereas a q of 0.5 gives 5 and diverges.

The cure I prefer is to take several smaller steps per sample when one step is too coarse. Clamping the centre to the stable range would be shorter, but a rising sweep would then stall partway. A different filter topology would remove the limit too, but it would change the output of every sound that already uses this one. The instruments filter noise at 1800 Hz with a q of 0.7, and that must not shift. I therefore pick the fewest steps that satisfy the inequality, so a stable setting with its centre at or below half the sample rate still takes one step with the same arithmetic.

For 1800 Hz and q 0.7, f is about 0.256 and the sum is about 0.80, so one step remains right. For 12000 Hz and the same q, f is about 1.51 and the sum about 6.59. A unit impulse then gives roughly 1.51, -5.18 and 14.3 today, growing without end. With two steps f becomes about 0.829 and the sum about 3.06, and the same impulse gives roughly 0.106, -0.065 and -0.029.

The step search needs an upper bound, because a q of zero never satisfies the inequality and would loop forever. Sixteen steps are just enough for q 0.1 at half the sample rate, where the sum comes to about 3.96. Centres above half the sample rate are limited to that value, since a higher one has no meaning at this rate and the sine would eventually turn negative. The input is held during the steps of one sample. Interpolating it would need the previous input as extra state in the class, and holding it costs only a little level in the top octave. The low and band members keep their meaning whatever the step count, so a sweep can cross from one count to the next without a reset.

A test should pin down three things. The 1800 Hz, q 0.7 response should match the single-step recurrence exactly. Impulses at 12000 Hz and at 22050 Hz should die away, the latter with q 0.1 as well as 0.7. A sweep of the centre from low to half the sample rate over seeded noise should stay finite and bounded. The extra cost is one sine and one stability check per sample for each step count tried, plus the additional steps where they are needed.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// The most steps BandPass takes per sample: enough for a centre at half the
+// sample rate with q down to 0.1.
+constexpr int kMaxBandPassSteps = 16;
+
+// The band-pass coefficient when every sample is split into equal steps.
+double bandPassCoefficient(double centreHz, int steps) {
+  return 2.0 * std::sin(kPi * centreHz / (kSampleRate * steps));
+}
+
+// Whether both poles of the band-pass lie inside the unit circle.
+bool isStable(double f, double q) { return f * f + 2.0 * f / q < 4.0; }
+
+// The fewest steps per sample that keep the band-pass stable.
+int bandPassSteps(double centreHz, double q) {
+  int steps = 1;
+  while (steps < kMaxBandPassSteps && !isStable(bandPassCoefficient(centreHz, steps), q)) ++steps;
+  return steps;
+}
+
+}  // namespace
 
 // One xorshift32 step mapped to [-1, 1).
 double Rng::bipolar() {
@@ -68,13 +91,18 @@
   return state;
 }
 
-// Chamberlin's state-variable filter; stable while the centre stays well
-// below a sixth of the sample rate.
+// Chamberlin's state-variable filter. One step per sample is unstable for a
+// high centre or a low q, so those take several smaller steps with the input
+// held. The centre is limited to half the sample rate.
 double BandPass::process(double in, double centreHz, double q) {
-  const double f = 2.0 * std::sin(kPi * centreHz / kSampleRate);
-  const double high = in - low - band / q;
-  band += f * high;
-  low += f * band;
+  const double centre = std::min(centreHz, kSampleRate / 2.0);
+  const int steps = bandPassSteps(centre, q);
+  const double f = bandPassCoefficient(centre, steps);
+  for (int i = 0; i < steps; ++i) {
+    const double high = in - low - band / q;
+    band += f * high;
+    low += f * band;
+  }
   return band;
 }
 
